Repeating a precompute on the same `MinQuadWithFixedData` with the fixed indices it already holds should work. Today, passing `data.known` back in empties the list before it is read, so the system is silently prepared with no fixed indices at all. Preparing a large system also needs far too much temporary memory: every kept entry of the matrix is first written to an intermediate list, which is reserved for the full nonzero count. Please build the two blocks without that list, at their exact size. For separately owned arguments, blocks, index order, error texts and solutions must stay as they are.

The precompute stage takes `known` by const reference and then starts by resetting `data`, which includes `data.known.clear()`. If a caller passes `data.known` itself, the reference and the cleared vector are the same object. By the time the loop over `known` runs, its size is 0. No index is marked as fixed, every index ends up in `data.unknown`, and `Auk` gets zero columns. Nothing reports this, because an empty `known` is a legal argument.

That call is a natural one to write. The struct keeps the fixed indices as given, and somebody who changes the matrix weights but not the constraints will reach for the list that is already there. `harmonic.cpp` passes its own `known`, so it probably does not hit this today, but the signature gives no hint that the other call is wrong.

A small example shows it. Let `A` be the 4 x 4 matrix with 2 on the diagonal and -1 next to it, which has 10 nonzeros, and let `known` be {2, 0}. The first precompute gives `unknown` = {1, 3}. Calling it again with `data.known` gives `unknown` = {0, 1, 2, 3} and `known` = {}. This `A` is positive definite as a whole, so the factorisation has no reason to object. The mistake only surfaces when a solve with a two-row `Y` is refused because the shapes do not match. For a mesh Laplacian, the full matrix would be singular instead, and the header already warns that a singular block may round to tiny positive pivots.

The second weakness is how the blocks are built. Each kept entry of `A` becomes an `Eigen::Triplet<double>` in `tuu` or `tuk`, and `setFromTriplets` then has to put the entries in order again. A triplet is two ints and a double, so 16 bytes, and `tuu` reserves room for `A.nonZeros()` of them however small the free block is. In the example it reserves 10 places and uses 2, while `tuk` grows step by step to 3. On a large mesh with a wide fixed region, most of that reservation is wasted.

The detour is unnecessary, because the order is already there. `A` is column-major and its row indices are sorted within each column. `unknownSlot` numbers the free indices in ascending order, so dropping the fixed rows and renumbering the others keeps a column sorted. Each column of either block can therefore be written by appending, as long as the columns are visited in the order of the block and not in the order of `A`.

That order is exactly what the two index lists provide. Column j of `Auu` is column `data.unknown[j]` of `A`, and column j of `Auk` is column `data.known[j]`. One helper, `cutFreeRows`, can serve both blocks: it takes the row numbering and a list of columns. I keep it in an anonymous namespace, since nothing outside this code needs it and the header should not change.

The helper makes a counting pass before it writes. This means reading each column of `A` twice, since `data.unknown` and `data.known` together cover every column once. In return, the storage is reserved once at its final size. The alternative is to reserve `A.nonZeros()` for each block, but that would bring back the waste I want to remove. Counting only compares an int per entry, so I accept the extra pass. The writing uses Eigen's `startVec`, `insertBack` and `finalize`, which are meant for filling a matrix in sorted order.

With the example, `Auu` takes columns 1 and 3 of `A`. Each keeps only its diagonal 2, so the block has 2 on its diagonal and two stored entries. `Auk` takes column 2 first, which gives -1 in both free rows, and then column 0, which gives -1 in the first free row only. These are the same five entries in the same positions that the triplets produce today. With 10 fixed at index 2 and 4 fixed at index 0, the free values are (10 + 4) / 2 = 7 at index 1 and 10 / 2 = 5 at index 3.

Since columns come from the lists, `slot` loses its second job of naming the column in `Auk`. What remains is spotting a repeated index, and `unknownSlot` can do that. It starts at 0 everywhere, a fixed index is set to -1, and finding -1 already there means that the index is given twice. The later loop then overwrites the non-negative entries with the dense numbering. For {2, 0} the final content is still {-1, 0, -1, 1}. The comment with the example mentions `slot`, so it has to change too.

For the aliasing, I copy `known` into a local `fixed` before anything in `data` is cleared, and read only that copy afterwards. It is then moved into `data.known`, so the usual case still makes a single copy of the list. Comparing addresses to skip the clear would also work for `data.known`, but it would miss a caller who passes `data.unknown`. The copy covers both without a special case.

The matrix argument needs the same care. Today `A` may be `data.Auu`, because it is read completely into the triplets before `data.Auu` is resized. If I assigned the first block straight to `data.Auu`, the second would be cut from an already overwritten matrix. Both blocks are therefore built as locals and swapped in once both exist. I put them in their own scope, so that on a repeated precompute the previous blocks are freed before the factorisation starts.

The helper relies on two properties of `A`: sorted rows within a column and no duplicate entries. `setFromTriplets` would tolerate their absence by sorting and summing. A well-formed `Eigen::SparseMatrix` has both, including one that is uncompressed after single insertions, because the inner iterator copes with that layout. I consider this a fair requirement, and the comment on the helper says why the order matters.

The extremes need no branches. With every index fixed, `nu` is 0 and the blocks are 0 x 0 and 0 x n with nothing stored. With none fixed, `Auu` is a full copy of `A` and `Auk` has no columns. Explicitly stored zeros are copied as before, so the sparsity pattern that reaches the factorisation does not change. One limit stays: if an index is rejected, `data.known` has been cleared and not yet refilled, so a caller who passed that list no longer has it.

A test should precompute with {2, 0}, precompute again with `data.known`, and check that `known`, `unknown` and a solve agree with the first round. It should also compare `Auu` and `Auk` entry by entry with `A` for a `known` list that is not ascending, since a swapped column in `Auk` is the likeliest mistake here. Passing `data.Auu` as the matrix deserves a case of its own, and so do the all-fixed and none-fixed systems. A repeated index must still fail with the same text.

@@ -3,17 +3,52 @@
  * the matrix into a block over the free indices and a block coupling them to the fixed ones, then
  * factorises the free block. The second moves the fixed values to the right-hand side, solves for
  * the free rows and scatters both kinds of rows back into full numbering. One precompute serves
- * many solves, and a solve is refused until a precompute has succeeded.
+ * many solves, and a solve is refused until a precompute has succeeded. A precompute may be given
+ * indices or blocks that the same data still holds from an earlier one.
  */
 #include "min_quad_with_fixed.h"
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace iglite {
 
+namespace {
+
+// Cuts the free rows out of the columns cols of A. Row i of A goes to row rowSlot[i], or is dropped
+// when that is negative; column j of the result is column cols[j] of A. The kept rows have to be
+// numbered in ascending order: each column then stays sorted, so entries are only appended and the
+// block needs neither a sort nor a list of triplets.
+Eigen::SparseMatrix<double> cutFreeRows(const Eigen::SparseMatrix<double>& A,
+                                        const std::vector<int>& rowSlot, int rows,
+                                        const std::vector<int>& cols) {
+    using Iterator = Eigen::SparseMatrix<double>::InnerIterator;
+    // Counted first, so that the storage is allocated once and at its final size.
+    int kept = 0;
+    for (const int col : cols)
+        for (Iterator it(A, col); it; ++it)
+            if (rowSlot[it.row()] >= 0) ++kept;
+    const int nc = static_cast<int>(cols.size());
+    Eigen::SparseMatrix<double> block(rows, nc);
+    block.reserve(kept);
+    for (int j = 0; j < nc; ++j) {
+        block.startVec(j);
+        for (Iterator it(A, cols[j]); it; ++it) {
+            const int r = rowSlot[it.row()];
+            if (r >= 0) block.insertBack(r, j) = it.value();
+        }
+    }
+    block.finalize();
+    return block;
+}
+
+}  // namespace
+
 bool min_quad_with_fixed_precompute(const Eigen::SparseMatrix<double>& A,
                                     const std::vector<int>& known, MinQuadWithFixedData& data) {
+    // Copied before data is cleared, because known may be data.known itself.
+    std::vector<int> fixed(known);
     data.n = 0;
     data.known.clear();
     data.unknown.clear();
@@ -27,53 +62,42 @@
         return false;
     }
     data.n = n;
-    // slot[i]: -1 unknown, else its row among the known values
-    std::vector<int> slot(n, -1);
-    for (size_t r = 0; r < known.size(); ++r) {
-        const int k = known[r];
+    // unknownSlot[i]: -1 fixed, else its row among the free indices, which are numbered below
+    std::vector<int> unknownSlot(n, 0);
+    for (const int k : fixed) {
         if (k < 0 || k >= n) {
             std::ostringstream s;
             s << "fixed index " << k << " is outside 0.." << n - 1;
             data.error = s.str();
             return false;
         }
-        if (slot[k] >= 0) {
+        if (unknownSlot[k] < 0) {
             std::ostringstream s;
             s << "fixed index " << k << " is given twice";
             data.error = s.str();
             return false;
         }
-        slot[k] = static_cast<int>(r);
+        unknownSlot[k] = -1;
     }
-    data.known = known;
-    // Gives the free indices their own dense numbering. With n = 4 and known = {2, 0}, slot is {1,
-    // -1, 0, -1}, unknown becomes {1, 3} and unknownSlot is {-1, 0, -1, 1}.
-    std::vector<int> unknownSlot(n, -1);
+    data.known = std::move(fixed);
+    // Gives the free indices their own dense numbering. With n = 4 and known = {2, 0}, unknown
+    // becomes {1, 3} and unknownSlot is {-1, 0, -1, 1}.
     for (int i = 0; i < n; ++i)
-        if (slot[i] < 0) {
+        if (unknownSlot[i] >= 0) {
             unknownSlot[i] = static_cast<int>(data.unknown.size());
             data.unknown.push_back(i);
         }
     const int nu = static_cast<int>(data.unknown.size());
-    const int nk = static_cast<int>(known.size());
 
-    std::vector<Eigen::Triplet<double>> tuu, tuk;
-    tuu.reserve(A.nonZeros());
-    for (int col = 0; col < A.outerSize(); ++col)
-        for (Eigen::SparseMatrix<double>::InnerIterator it(A, col); it; ++it) {
-            const int r = static_cast<int>(it.row()), c = static_cast<int>(it.col());
-            // A fixed index needs no equation, so its row is dropped; its column survives in Auk,
-            // because it still acts on the free rows.
-            if (unknownSlot[r] < 0) continue;
-            if (unknownSlot[c] >= 0)
-                tuu.emplace_back(unknownSlot[r], unknownSlot[c], it.value());
-            else
-                tuk.emplace_back(unknownSlot[r], slot[c], it.value());
-        }
-    data.Auu.resize(nu, nu);
-    data.Auu.setFromTriplets(tuu.begin(), tuu.end());
-    data.Auk.resize(nu, nk);
-    data.Auk.setFromTriplets(tuk.begin(), tuk.end());
+    {
+        // A fixed index needs no equation, so its row is dropped; its column survives in Auk,
+        // because it still acts on the free rows. Both blocks are cut before either is stored,
+        // since A may be data.Auu; the scope frees the previous blocks before the factorisation.
+        Eigen::SparseMatrix<double> Auu = cutFreeRows(A, unknownSlot, nu, data.unknown);
+        Eigen::SparseMatrix<double> Auk = cutFreeRows(A, unknownSlot, nu, data.known);
+        data.Auu.swap(Auu);
+        data.Auk.swap(Auk);
+    }
 
     if (nu > 0) {
         data.ldlt.compute(data.Auu);
